Dropping a folder of recordings on the main window does not open the recordings in it. The folder's own path goes through the open procedure as if it were a data file, so the user has to select the files instead and answer the read question for them one by one.

A dropped folder should open the recordings directly inside it as one overlay, in the order of their names with numbers counted as numbers. The user is asked at most once per folder how to read it. A damaged recording should be reported and passed over. Files dropped singly, and folders without recordings, should behave as they do now.

OpenDroppedFiles looks at one thing only: whether the URL is a local file. A folder's URL passes isLocalFile just as a file's does, so the folder's path goes to OpenFile unchanged. That procedure is meant for a single data file, so the user most likely gets the message for a file of the wrong kind. The drag itself gives no hint of this, because dragEnterEvent accepts any drag that carries URLs.

The workaround is to open the folder, select the files and drop those. Then each file goes through OpenFile with the frame's own prompts, and the comment in the function says that this is intended: one after another, each with its own question. For two unrelated files that is right. For a folder of recordings that belong together it means repeated answers to the same question, and one wrong answer in the middle can replace the channels already collected.

The pieces for a better behaviour are already here. OpenRecordings opens its first path with the frame's prompts, then swaps in CAppendPrompts, which answers AskReadMode with kReadAppend, so the rest are added to the channels. A folder wants the same idea: one dropped item, one question, then an overlay.

The obvious shortcut is to list the folder and pass the paths to OpenRecordings. I decide against it because of how that function treats failures. If its first path does not give kFileOk, it returns and opens nothing else. After that it ignores every result. For rows that the user picked in a list this is acceptable, and I leave it so. For a folder, one damaged file that happens to sort first would block all the good ones. In the other direction, a folder with far more recordings than the document has channels could produce a message for each file that no longer fits.

So the folder gets its own loop in OpenDroppedFiles. It opens the files with the frame's prompts until one returns kFileOk, and from then on the appending prompts are in force. A result other than kFileOk is split in two. If LastReadFailure names a reason, the bytes of that file were bad, and the loop goes on to the next. If the result is kFileCancelled, or the failure has no such reason, the cause lies with the user's answer or with the document, and the loop stops for this folder. A document with no free channel probably reports kFileFailed with ReadFailure::kNone after its own message, so the user sees that message once. This is worth confirming with a folder of more than eight recordings.

The order in which a file is read and the question is asked matters too. With the default kAskFirst, a damaged first file would cost the user a question before its failure is known, and the next file would ask again. CZorvicDoc::OpenOrder has kReadFirst, which asks only once the file has been read and found good, and OpenFile already takes the order as a parameter. With kReadFirst a damaged leading file gives its message without a question, and the question comes with the first good file. If the user cancels there, nothing more of that folder is tried.

Which files count as recordings should not be a second list of extensions in the window. GetFileKind already classifies a path, and I take the kinds kKindKlg and kKindKsv. I leave out kKindText, because the document declares load functions for the first two kinds and only an export for text. A folder that also holds exported text therefore opens its recordings and passes over the rest without a message. The listing uses QDir::Files, so subfolders are not entered. That is deliberate, since a drop of a high-level folder should not pull in everything below it.

The order of the files is visible to the user, because appended channels presumably take the next free numbers as they arrive. A plain string comparison puts log10.klg before log2.klg, which is not how file managers usually show them. QCollator has a numeric mode, but its support depends on the platform backend, so the result could differ between builds. A small comparison of my own is predictable. It compares runs of ASCII digits by value and other characters without regard to case, and it falls back to the plain string order when two names are otherwise equal. That fallback keeps the order strict for std::sort when names differ only in case or in leading zeros.

Take a folder with log10.klg, log2.klg and notes.txt. Today OpenFile is called once, with the path of the folder itself, and neither recording is opened. With the new loop notes.txt is filtered out. The names agree up to "log", then the digit runs are "2" and "10", and the shorter run is the smaller number because leading zeros are skipped. OpenFile is called for log2.klg with the frame's prompts and then for log10.klg with the appending ones.

Now let log2.klg be truncated in that folder. Its open returns kFileFailed, and LastReadFailure should give kTruncated, so the loop continues while the frame's prompts are still in place. Then log10.klg is read, and if channels were already loaded, this is where the user is asked. Had I reused OpenRecordings, the function would have returned after log2.klg.

The temporary prompts need care. OpenRecordings sets and restores them by hand around its loop, and the folder loop has to switch them on partway and restore them whether it runs to the end or breaks. I put the switch into a small scope class whose destructor gives the document the frame's prompts back. OpenRecordings uses it as well, with the same calls in the same sequence, so there is one way of doing this. In the folder loop it sits in a std::optional declared for each dropped item. It therefore ends before the next item starts, and a file dropped together with a folder still asks its own question.

A path that is no folder, and a folder without recordings, both give an empty list and go to OpenFile with the default order, exactly as today. That keeps the present answer for an empty folder and needs no new message text, which would also need a translation. The existing test that drops a single bad file takes this same path. Folders given on the command line go straight to OpenFile and are not affected.

The listing runs inside OpenDroppedFiles, which dropEvent queues, so a slow network folder does not hold up the program the drag came from. dragEnterEvent needs no different condition, since a folder is already accepted there. Only the comments around both handlers have to mention folders.

Tests should drop a temporary folder and count the questions through SetReadModeHandler. I would pin down these cases: two good recordings with channels already loaded ask once and both arrive, with log2.klg ahead of log10.klg; a damaged first recording is reported and the next still opens; cancelling leaves the rest unopened; and a file dropped after a folder asks again, which proves that the prompts were restored. A folder with only a text file should give the same result as calling OpenFile on that folder.

@@ -6,7 +6,8 @@
  * document's observer and prompt source, so loads, saves and exports reach the optional window
  * archive, which is committed after each command and after changes made outside commands.
  * UpdateCommandUi refreshes enabled and checked states and rebuilds the recent-file entries
- * whenever a menu opens.
+ * whenever a menu opens. Files dropped on the frame are opened one after another, and a dropped
+ * folder opens the recordings in it as one overlay.
  */
 #include "ui/app/MainFrame.h"
 #include "platform/SiteArchive.h"
@@ -41,6 +42,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/channels/ChannelPalette.h"
@@ -93,6 +95,69 @@
     if (a.mods & Accelerator::kAlt)
         mods |= Qt::AltModifier;
     return QKeySequence(QKeyCombination(mods, keys[a.key]));
+}
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `at` without its leading zeros ("007" gives "7", "0" gives ""); `at` is
+// moved past the run.
+QStringView DigitRun(const QString& s, qsizetype& at) {
+    while (at < s.size() && s[at] == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < s.size() && IsDigit(s[at]))
+        ++at;
+    return QStringView(s).mid(first, at - first);
+}
+
+// File names in the order a file manager lists them: without regard to case, and with numbers
+// by their value, so that "log2" comes before "log10".
+bool NameBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number.
+            const QStringView x = DigitRun(a, i);
+            const QStringView y = DigitRun(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (const int order = x.compare(y); order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar p = a[i++].toCaseFolded();
+        const QChar q = b[j++].toCaseFolded();
+        if (p != q)
+            return p < q;
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds)
+        return aEnds;
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return a < b;
+}
+
+// The recordings directly in `folder`, as absolute paths in the order of their names. Empty when
+// the path is no folder or the folder holds no recording; subfolders are not entered.
+QStringList RecordingsIn(const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return {};
+    const QDir dir(folder);
+    QStringList found;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const int kind = GetFileKind(name.toStdString());
+        if (kind == kKindKlg || kind == kKindKsv)
+            found.append(name);
+    }
+    std::sort(found.begin(), found.end(), NameBefore);
+    for (QString& name : found)
+        name = dir.absoluteFilePath(name);
+    return found;
 }
 
 // These are the commands after which the view is repainted. The four ids from kRecentFirst are the
@@ -675,14 +740,16 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted; URLs that are not local files are skipped when dropped.
+    // Any drag carrying URLs is accepted, folders included; URLs that are not local files are
+    // skipped when dropped.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // The drop is accepted at once, and the opening is queued to run after it.
+    // The drop is accepted at once; listing dropped folders and opening files are queued to run
+    // after it.
     event->acceptProposedAction();
     // Opened once the drop has completed: the questions and messages of the open procedure
     // would otherwise keep the program the files came from waiting on its drag.
@@ -707,28 +774,71 @@
     IDocumentPrompts& m_inner;
 };
 
+// While one of these lives, the files the document reads are added to its channels; afterwards
+// the document asks `prompts` again.
+class CAppendScope final {
+public:
+    CAppendScope(CZorvicDoc& doc, IDocumentPrompts& prompts)
+        : m_doc(doc), m_prompts(prompts), m_append(prompts) {
+        m_doc.SetPrompts(&m_append);
+    }
+    ~CAppendScope() { m_doc.SetPrompts(&m_prompts); }
+    CAppendScope(const CAppendScope&) = delete;
+    CAppendScope& operator=(const CAppendScope&) = delete;
+
+private:
+    CZorvicDoc& m_doc;
+    IDocumentPrompts& m_prompts;
+    CAppendPrompts m_append;
+};
+
 } // namespace
 
 void CMainFrame::OpenRecordings(const QStringList& paths) {
     // The first file opens with the frame's own prompts. If it fails, the rest are not opened.
     if (paths.isEmpty() || OpenFile(paths.first()) != kFileOk)
         return;
-    CAppendPrompts append(m_prompts);
-    // While the other files open, the document asks these prompts, so each file is added to the
-    // channels already loaded; the frame's prompts are restored afterwards.
-    m_doc.SetPrompts(&append);
-    for (qsizetype i = 1; i < paths.size(); ++i)
-        OpenFile(paths[i]);
-    m_doc.SetPrompts(&m_prompts);
+    {
+        // Each of the other files is added to the channels already loaded; the frame's prompts
+        // are restored at the end of the scope.
+        const CAppendScope append(m_doc, m_prompts);
+        for (qsizetype i = 1; i < paths.size(); ++i)
+            OpenFile(paths[i]);
+    }
     m_pView->update();
 }
 
-// Each dropped file opens with the frame's own prompts, so each can ask how it is to be read.
+// Each dropped item, a file or a folder, starts with the frame's own prompts, so each can ask how
+// it is to be read.
 void CMainFrame::OpenDroppedFiles(const QList<QUrl>& urls) {
     // One after another, each with its own question.
-    for (const QUrl& url : urls)
-        if (url.isLocalFile())
-            OpenFile(url.toLocalFile());
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString dropped = url.toLocalFile();
+        const QStringList recordings = RecordingsIn(dropped);
+        // A file, or a folder without recordings: the open procedure has the answer.
+        if (recordings.isEmpty()) {
+            OpenFile(dropped);
+            continue;
+        }
+        // A folder is one overlay: once a recording of it has been read, the others are added to
+        // it. Each file is read before the question, so a damaged one does not use it up.
+        std::optional<CAppendScope> append;
+        for (const QString& path : recordings) {
+            const int r = OpenFile(path, CZorvicDoc::OpenOrder::kReadFirst);
+            if (r == kFileOk) {
+                if (!append)
+                    append.emplace(m_doc, m_prompts);
+                continue;
+            }
+            // A damaged file has been reported and is passed over. After Cancel, or when the
+            // document refuses a file for another reason, the rest of the folder is left.
+            if (r == kFileCancelled || m_doc.LastReadFailure() == ReadFailure::kNone)
+                break;
+        }
+        m_pView->update();
+    }
 }
 
 } // namespace saroko
